The style sheet in the theme writes its colours out as hex numbers, and most of them repeat values that the theme header already defines by name. If someone changes the accent or the text colour there, the palette and the painted parts follow. Input fields, table headers, tooltips and progress bars keep the old colour, and nothing points out the mismatch. The sheet should take its colours from the same definitions as the palette, so that a theme colour is changed in one place. The program must look exactly as it does today.

The theme has two consumers of colour inside `apply_to`. The palette takes named constants such as `kAccent`, `kButtonHover` and `kPanelTitle`, while `kStyleSheet` is a raw string with hex numbers in it. As the comment above the sheet says, the sheet's colours win over the palette's for the widgets it names, so the colours it sets on those widgets do not follow the constants in the header.

The hex numbers are mostly copies. The sheet has twenty colour values, and fifteen of them spell out one of seven header constants: `kText`, `kQuietText`, `kAccent`, `kPanelTitle`, `kField`, `kEdge` and `kButtonHover`. The edge colour `#455566` alone stands in four rules. The other five values are used once each: white for selected text, the grid line, the alternate row, and the scroll bar handle in its normal and hovered state.

The accent shows what this means in practice. `kAccent` is `0xFF, 0xC9, 0x4D`, and the sheet has `#ffc94d` for the focus border and for the progress bar chunk. Suppose I set `kAccent` to `0x4D, 0xC9, 0xFF`. Today `QPalette::BrightText` becomes blue, and so does the focus frame that the picture view paints with `theme::kAccent`, but a focused `QLineEdit` and a progress bar stay yellow. It compiles cleanly, so only someone looking at the right widget would notice.

I want the sheet to be a template in which each colour stands as the name of its constant, with the values filled in when the sheet is applied. A mark is the constant's name between two at signs, for example `@kAccent@`. Using the constant's real name means that a text search for `kAccent` also finds the rules that depend on it. The at sign does not occur in the sheet today, so it cannot collide with anything there, whereas braces would be confusing next to the braces of the rules.

Qt style sheets have a `palette(...)` notation of their own, which would need no code. I decide against it for two reasons. There is no natural palette role for `kEdge` or for the scroll bar handle, so the sheet would remain half literal. Such a reference is also resolved through the palette of the widget, so a widget with a palette of its own could come out in different colours, and I want no visible change here.

Numbered `QString::arg` placeholders are the other obvious candidate. With twelve colours the rules would contain things like `%7`, and a reader would have to count arguments to learn which colour that is. An inserted colour could also shift the numbering. Named marks keep the rules readable, and the order of the table does not matter.

The closing at sign matters. `kScrollHandle` is a prefix of `kScrollHandleHover`, so with only a leading sign, replacing the shorter name first would damage the longer one and leave `#55677aHover` in the sheet. With a sign at both ends, `@kScrollHandle@` cannot match inside `@kScrollHandleHover@`. The inserted values are hex names without an at sign, so one replacement never produces text that a later one picks up.

For the values I use `QColor::name()`, which gives `#rrggbb` in lower case, the form the sheet already uses. `kField` is `0x12, 0x19, 0x21` and becomes `#121921`, and `kEdge` becomes `#455566`, exactly what those rules contain now. The limitation is that `name()` leaves out the alpha channel. All twelve colours in the table are opaque, but the header also has translucent ones such as `kPlate`, which would silently turn solid. An assertion on the alpha value catches that as soon as somebody puts such a colour in the table.

The five colours without a header constant get names in the anonymous namespace of this source file. The grid line, the alternate row and the two handle colours matter only to the sheet, so they have no reason to be in the header. The selected text colour is slightly different, because the palette sets `HighlightedText` to `Qt::white` and the sheet sets `selection-color` to `#ffffff`. That is the same duplication in another spelling, so `kSelectedText` serves both, and its value is the same opaque white.

A misspelled mark is the new kind of mistake that this design permits. Qt would meet something like `@kAcent@` where a colour belongs, and the rule or possibly the whole sheet would fail to parse. After the replacements I therefore assert that no at sign is left in the text. This check runs in debug builds on every start, because `apply_to` needs the sheet each time, so the mistake shows up the first time the program or a window test is launched.

The cost is negligible. Filling the template is twelve replacements over a short string, done when `apply_to` is called, which the application and the window test programs do while they set themselves up. I see no need to keep the result anywhere. The signature of `apply_to` stays as it is, and so does the order in which the palette is set before the sheet.

Some rules become longer once they contain names instead of hex numbers, so I break the focus rule and the header section rule differently. White space between declarations means nothing in a style sheet, and the selectors, sizes and order of the rules are unchanged. The comment above the sheet needs rewording, because the constant is now a template and no longer the text that `apply_to` passes on.

A test can pin this down through `QApplication::styleSheet()` after `apply_to`. It should contain no at sign, and it should contain `kAccent.name()` and `kEdge.name()`, with `border-color: #ffc94d` as a concrete value for the present theme. Checking that `QPalette::HighlightedText` is still white covers the palette side. The window test programs already call `apply_to`, so in a debug build they run both assertions without any extra work.

@@ -2,6 +2,7 @@
 #include "window/theme.h"
 
 #include <QApplication>
+#include <QLatin1String>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -12,31 +13,76 @@
 
 namespace {
 
-// apply_to() sets this sheet after the palette; for the widgets it names, its colours take the
-// place of the palette's.
+// Colours that only this file needs. The sheet uses all of them, the palette just kSelectedText.
+constexpr QColor kSelectedText{0xFF, 0xFF, 0xFF};
+constexpr QColor kGridLine{0x2A, 0x36, 0x43};
+constexpr QColor kAlternateRow{0x17, 0x20, 0x29};
+constexpr QColor kScrollHandle{0x55, 0x67, 0x7A};
+constexpr QColor kScrollHandleHover{0x71, 0x89, 0xA1};
+
+// Template of the sheet that apply_to() sets after the palette; for the widgets it names, its
+// colours take the place of the palette's. A colour stands here as the name of its constant
+// between two at signs, and style_sheet() puts in the value. A colour that is new to the sheet
+// has to be entered in kSheetColours too.
 constexpr auto kStyleSheet = R"(
   QListView, QTreeView, QTableView, QPlainTextEdit, QTextBrowser, QLineEdit {
-    background: #121921; color: #f2f4f6; border: 1px solid #455566; border-radius: 4px;
-    selection-background-color: #3f6285; selection-color: #ffffff; }
-  QListView:focus, QTableView:focus, QPlainTextEdit:focus, QTextBrowser:focus, QLineEdit:focus { border-color: #ffc94d; }
+    background: @kField@; color: @kText@; border: 1px solid @kEdge@; border-radius: 4px;
+    selection-background-color: @kButtonHover@; selection-color: @kSelectedText@; }
+  QListView:focus, QTableView:focus, QPlainTextEdit:focus, QTextBrowser:focus, QLineEdit:focus {
+    border-color: @kAccent@; }
   QListView::item { padding: 3px 6px; }
   QLineEdit { padding: 4px 6px; }
-  QTableView { gridline-color: #2a3643; alternate-background-color: #172029; }
-  QHeaderView::section { background: #26323f; color: #aebac6; border: none; border-right: 1px solid #455566;
-    padding: 5px 7px; }
-  QToolTip { background: #26323f; color: #f2f4f6; border: 1px solid #455566; padding: 3px; }
-  QProgressBar { background: #121921; border: 1px solid #455566; border-radius: 4px; height: 12px; }
-  QProgressBar::chunk { background: #ffc94d; border-radius: 3px; }
-  QCheckBox, QRadioButton { color: #f2f4f6; spacing: 7px; }
+  QTableView { gridline-color: @kGridLine@; alternate-background-color: @kAlternateRow@; }
+  QHeaderView::section { background: @kPanelTitle@; color: @kQuietText@; border: none;
+    border-right: 1px solid @kEdge@; padding: 5px 7px; }
+  QToolTip { background: @kPanelTitle@; color: @kText@; border: 1px solid @kEdge@; padding: 3px; }
+  QProgressBar { background: @kField@; border: 1px solid @kEdge@; border-radius: 4px; height: 12px; }
+  QProgressBar::chunk { background: @kAccent@; border-radius: 3px; }
+  QCheckBox, QRadioButton { color: @kText@; spacing: 7px; }
   QScrollBar:vertical { background: transparent; width: 12px; margin: 0; }
   QScrollBar:horizontal { background: transparent; height: 12px; margin: 0; }
-  QScrollBar::handle { background: #55677a; border-radius: 5px; margin: 1px; }
+  QScrollBar::handle { background: @kScrollHandle@; border-radius: 5px; margin: 1px; }
   QScrollBar::handle:vertical { min-height: 28px; }
   QScrollBar::handle:horizontal { min-width: 28px; }
-  QScrollBar::handle:hover { background: #7189a1; }
+  QScrollBar::handle:hover { background: @kScrollHandleHover@; }
   QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
   QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )";
+
+/// A mark in kStyleSheet and the colour that takes its place.
+struct SheetColour {
+  const char* mark;
+  QColor colour;
+};
+
+// The closing at sign keeps a name from matching the start of a longer one, so the order is free.
+const SheetColour kSheetColours[] = {
+    {"@kText@", kText},
+    {"@kQuietText@", kQuietText},
+    {"@kAccent@", kAccent},
+    {"@kPanelTitle@", kPanelTitle},
+    {"@kField@", kField},
+    {"@kEdge@", kEdge},
+    {"@kButtonHover@", kButtonHover},
+    {"@kSelectedText@", kSelectedText},
+    {"@kGridLine@", kGridLine},
+    {"@kAlternateRow@", kAlternateRow},
+    {"@kScrollHandle@", kScrollHandle},
+    {"@kScrollHandleHover@", kScrollHandleHover},
+};
+
+/// The style sheet with the colours of the theme filled in.
+QString style_sheet() {
+  QString sheet = QString::fromUtf8(kStyleSheet);
+  for (const SheetColour& entry : kSheetColours) {
+    // name() gives "#rrggbb" and would drop the alpha of a translucent colour.
+    Q_ASSERT(entry.colour.alpha() == 0xFF);
+    sheet.replace(QLatin1String(entry.mark), entry.colour.name());
+  }
+  // An at sign that is left belongs to a mark that is misspelt or missing in kSheetColours.
+  Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+  return sheet;
+}
 
 /// Some desktops open what is clicked once; here a click selects and a double click opens.
 class ProgramStyle : public QProxyStyle {
@@ -77,13 +123,13 @@
   palette.setColor(QPalette::ButtonText, kText);
   palette.setColor(QPalette::BrightText, kAccent);
   palette.setColor(QPalette::Highlight, kButtonHover);
-  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::HighlightedText, kSelectedText);
   palette.setColor(QPalette::ToolTipBase, kPanelTitle);
   palette.setColor(QPalette::ToolTipText, kText);
   palette.setColor(QPalette::PlaceholderText, kQuietText);
   application.setPalette(palette);
   // The sheet is set after the palette, which still colours the widgets the sheet leaves alone.
-  application.setStyleSheet(kStyleSheet);
+  application.setStyleSheet(style_sheet());
 }
 
 void keep_font(QWidget& widget) {
